The print benchmarks spend a lot of time on their own work instead of the debugger's. Every session builds the text of its program afresh, renders it and writes the debug file again, although the same size always gives the same file. With many extra symbols the text is also assembled through temporary strings for every row. The timed loops convert the command to a string on each pass too. Please cut this overhead so that benchmark runs start faster and the loops time little besides the command. The generated programs, counters and benchmark arguments must stay as they are.

The cost sits in two places: the set-up that runs before each measurement, and a small conversion inside each timed loop. Set-up time does not appear in the reported figures, but it decides how long a run takes. The benchmark library calls a benchmark function several times with growing iteration counts until the measurement is long enough, and each call constructs a Session. Whatever the Session constructor does is therefore paid several times for one reported line.

The constructor currently makes a name such as "p100000.dbg", creates a zobjgen::Generator, renders Description(extra) and writes the bytes into kDirectory. Nothing in that chain depends on anything but extra: the description is a pure function of it, and the file name is derived from it. A second session of the same size thus produces the same description and overwrites the file with what should be identical bytes.

Building the description is itself wasteful at large sizes. Each pass of the loop makes three strings with std::to_string, joins them with the literals into another temporary, and only then appends that temporary to symbols. The finished row is longer than the small buffer of common std::string implementations, so it normally costs at least one heap allocation per row. After the loop, the leading program text is joined with symbols, which copies all the rows into yet another string before the rest is appended.

The main step is to render and write each size once per process. I put this into a function DebugFile(extra), which returns the bare file name and remembers the sizes already written in a static std::set. The constructor asks it for the name and passes that to the program command exactly as before. kDirectory contains the process id, so a different process with its own id uses its own directory, and remembering sizes within the process is enough.

Keeping whole Session objects alive between calls would save even more, because loading the program would also happen once. I reject that. Sessions must follow one another, since loaded programs and search directories belong to the whole process, and a reused front end would carry state from one measurement into the next. Reusing only the file leaves each measurement with a freshly loaded program, which is what it has today.

Remembering a size must not hide a failed write. At present a write that fails is tried again by the next session, simply because every session writes. DebugFile therefore closes the stream explicitly and records the size only when the stream is still good after the close. After a failure the name is returned all the same, the program command reports what it finds, and the next session tries the write again, so the failure behaviour matches today's.

The explicit close also takes over the job of the unnamed stream, whose destruction at the end of its statement flushes the file. In DebugFile the stream has a name and would be destroyed on return anyway, which is early enough for the program command. Without the close, however, an error during the final flush would go unnoticed and the size would be recorded wrongly. The comment about the unnamed stream goes away along with the statement it explains.

For the description, the fixed text becomes two std::string_view constants, one for everything up to the symbol rows and one for what follows them. Description reserves the final size, appends the first constant, writes the rows straight into the same string and appends the second constant. This removes the per-row temporaries as well as the copy of all rows after the loop. The note on how the .data offsets relate to the Variable records moves to the first constant, since it describes the fixed rows.

The numbers go through a small helper, AppendNumber, which formats with std::to_chars into a local array and appends the digits. std::to_string would give the same digits but returns a string each time, and a stream would add formatting state that these rows do not need. A signed 64-bit value needs at most 20 characters, so an array of 24 is large enough and the conversion cannot run out of room.

The rows themselves stay the same character for character. For i = 0 the present loop yields ROW 0x200 "x0" -1 10 "" 1 0, and the new one yields the same line. For i = 16128 both yield ROW 0x200 "x16128" -1 16138 "" 1 0, because 16128 is 0x3f00 and the offset wraps to 0. For i = 16127 the offset is 64508, which is 0xfbfc, in both versions.

The reservation uses 40 bytes per row. With extra = 100000 the last row is ROW 0x200 "x99999" -1 100009 "" 1 12924, which is 39 characters plus the newline, and no earlier row is longer. Shorter rows leave a little memory unused. A larger extra would still be correct, because the string simply grows; only the single allocation would be lost. With extra = 0 the loop does nothing and the result is the two constants joined, as it is now.

In the timed loops, command is a const char *, while TestFrontEnd::Run takes a const std::string &, so each iteration measures the length of the literal and constructs a string. These commands are short enough that common implementations need no allocation, so I expect only a small gain. Still, the conversion belongs to the benchmark and not to the debugger, and making the commands std::string objects takes it out of the measurement. The order of kValues must stay as it is, since the first argument indexes it.

Some set-up cost remains on purpose. Each session still clears and fills the search directories, includes the configuration, describes the core's memory and loads the program. That work creates the state being measured and has to be fresh. I assume that loading a program only reads its debug file; this is probably so, because a restart reads the same file again, but it is the one assumption behind reusing the file that I still want to check.

A check should compare the new Description with the present one for 0, 1, 16129 and 100000 extra symbols, which covers the empty loop, the first row, the wrap and the longest rows. It should also make two sessions of the same size one after the other, confirm that print g still gives one line in both, and confirm that the file is written only the first time. The line and transfer counters should not change. The rates may rise slightly, since the loops no longer build the command string.

@@ -8,8 +8,12 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,21 +31,14 @@
 
 const std::string kDirectory = "/tmp/print_values_bench_" + std::to_string(::getpid());
 
-// A program with `big` (int[10000]), `quads` (1,000 structures of four ints) and the int `g`, and
-// `extra` more data symbols of no module.
-std::string Description(long extra) {
-    std::string symbols;
-    // The names and the numbers from 10 up are unique by i and clear of the fixed rows' 1 to 4.
-    // Offsets wrap to stay inside the 0x10000 bytes of .data: i = 16127 gives 0xfbfc, and i =
-    // 16128 starts again at 0.
-    for (long i = 0; i < extra; ++i)
-        symbols += "ROW 0x200 \"x" + std::to_string(i) + "\" -1 " + std::to_string(10 + i) + " \"\" 1 " +
-                   std::to_string(4 * (i % 0x3f00)) + "\n";
-    // The symbol rows give offsets in .data, and the Variable records give the same places 0x100
-    // higher, as .data starts 0x100 after .text; both have to change together. big takes 10000 * 4
-    // = 0x9c40 bytes, so quads starts at 0x9c40 (0x9d40 in its record) and its 16,000 bytes end at
-    // 0xdac0, below g at 0xdf00.
-    return R"(DEBUG_FILE
+// The program's text up to and with the fixed rows of its symbol table; Description puts the extra
+// rows after it.
+//
+// The symbol rows give offsets in .data, and the Variable records of kProgramTail give the same
+// places 0x100 higher, as .data starts 0x100 after .text; both have to change together. big takes
+// 10000 * 4 = 0x9c40 bytes, so quads starts at 0x9c40 (0x9d40 in its record) and its 16,000 bytes
+// end at 0xdac0, below g at 0xdf00.
+constexpr std::string_view kProgramHead = R"(DEBUG_FILE
 START_MODULE 0x0E1E66FF 0x7E042 2 "1st"
 HEADER_SECTION "header" 0x80000000
 RAW_DEBUG "debug" <>
@@ -55,8 +52,11 @@
 ROW 0x200 "big" 0 2 "" 1 0
 ROW 0x200 "quads" 0 3 "" 1 0x9c40
 ROW 0x200 "g" 0 4 "" 1 0xdf00
-)" + symbols +
-           R"(END_TABLE
+)";
+
+// The program's text from the end of its symbol table on: the module map and the module b.zob with
+// its debug records.
+constexpr std::string_view kProgramTail = R"(END_TABLE
 MODULE_MAP "modules"
 ROW "b.zob" "/src" "b.c" "" "qp44cc -c b.c" "/src" @b -1 0 0 0 0xff
 END_TABLE
@@ -86,6 +86,61 @@
 END_MODULE
 END_MODULE
 )";
+
+// The length of the longest extra row, newline included, in a program of up to 100,000 of them:
+// ROW 0x200 "x99999" -1 100009 "" 1 12924. With more rows the text outgrows its reservation, which
+// costs time but nothing else.
+constexpr std::size_t kRowSize = 40;
+
+// Appends the number in decimal, without a string made for it.
+void AppendNumber(std::string &text, long number) {
+    char digits[24]; // a 64-bit number takes at most 20 characters
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// A program with `big` (int[10000]), `quads` (1,000 structures of four ints) and the int `g`, and
+// `extra` more data symbols of no module. The text is written in place into one reserved string, as
+// the large programs have 100,000 rows.
+std::string Description(long extra) {
+    std::string text;
+    text.reserve(kProgramHead.size() + static_cast<std::size_t>(extra) * kRowSize + kProgramTail.size());
+    text += kProgramHead;
+    // The names and the numbers from 10 up are unique by i and clear of the fixed rows' 1 to 4.
+    // Offsets wrap to stay inside the 0x10000 bytes of .data: i = 16127 gives 0xfbfc, and i =
+    // 16128 starts again at 0.
+    for (long i = 0; i < extra; ++i) {
+        text += "ROW 0x200 \"x";
+        AppendNumber(text, i);
+        text += "\" -1 ";
+        AppendNumber(text, 10 + i);
+        text += " \"\" 1 ";
+        AppendNumber(text, 4 * (i % 0x3f00));
+        text += '\n';
+    }
+    text += kProgramTail;
+    return text;
+}
+
+// The bare name of the debug file of the program of `extra` more symbols, in kDirectory, which has
+// to exist. The file depends on `extra` alone, so it is rendered and written at the first call for
+// that number only: the benchmark library calls each benchmark several times to settle its
+// iterations, and every call makes a session.
+std::string DebugFile(long extra) {
+    static std::set<long> written;
+    std::string name = "p" + std::to_string(extra) + ".dbg";
+    if (written.count(extra) != 0)
+        return name;
+    zobjgen::Generator generator;
+    const zobjgen::Bytes bytes = generator.Render(Description(extra));
+    std::ofstream file(kDirectory + "/" + name, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error of the last flush counts too: a file that was not
+    // written whole is tried again by the next session.
+    file.close();
+    if (file)
+        written.insert(extra);
+    return name;
 }
 
 // A core dump with the program of `extra` more symbols loaded.
@@ -100,13 +155,7 @@
         // program command is looked up in kDirectory.
         ClearSearchDirectories();
         AddSearchDirectoryPath(kDirectory.c_str());
-        std::string name = "p" + std::to_string(extra) + ".dbg";
-        zobjgen::Generator generator;
-        zobjgen::Bytes bytes = generator.Render(Description(extra));
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the program command reads it.
-        std::ofstream(kDirectory + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::string name = DebugFile(extra);
         frontEnd.Ok("include " QP44_RUN_CFG);
         frontEnd.Ok("core\nprocessor qp44c2\nmemory ram 0x80000000 0x20000 RAM\nprogram -new " + name);
         space = frontEnd.spaceTable->Find(0);
@@ -155,12 +204,13 @@
 
 // Indexed by the benchmarks' first argument, so the order has to match the Arg values and the byte
 // sizes in BM_PrintThroughCache.
-const char *const kValues[] = {"print big\n", "print quads\n"};
+// Strings, as Run takes one: a plain text would be converted in every timed iteration.
+const std::string kValues[] = {"print big\n", "print quads\n"};
 
 // print of the 10,000-element int array (0) and of the 1,000 structures (1) on a core dump.
 void BM_PrintLarge(benchmark::State &state) {
     Session session(0);
-    const char *command = kValues[state.range(0)];
+    const std::string &command = kValues[state.range(0)];
     // One untimed run checks that the command works; after SkipWithError the loop below makes no
     // iterations.
     if (session.frontEnd.Run(command).LineCount() == 0 || session.frontEnd.failed)
@@ -182,7 +232,7 @@
     FakeKernel kernel(*original);
     MemoryCache cache(session.space->segments, &kernel, MemoryCache::kDefaultBlockSize, &kernel, session.space);
     session.space->memory = &cache;
-    const char *command = kValues[state.range(0)];
+    const std::string &command = kValues[state.range(0)];
     const double bytes = state.range(0) == 0 ? 40000 : 16000;
     for (auto _ : state) {
         cache.DropAll();
@@ -204,7 +254,8 @@
 // addressof (0) and print (1) of a global in a program of range(0) symbols.
 void BM_NameLookup(benchmark::State &state) {
     Session session(state.range(0));
-    const char *command = state.range(1) ? "print g\n" : "addressof g\n";
+    // Made once here, so that the loop times the lookup without a conversion to std::string.
+    const std::string command = state.range(1) ? "print g\n" : "addressof g\n";
     if (session.frontEnd.Run(command).LineCount() != 1 || session.frontEnd.failed)
         state.SkipWithError(session.frontEnd.error.c_str());
     for (auto _ : state)
